Port names that hold more than one number can sort wrongly: a leading zero in an earlier number outweighs a later number, so tty1p10 comes before tty01p2. Leading zeros should count only between names that are otherwise equal, so that the port list follows numeric order.

naturalLess walks two names in parallel and hands each pair of digit runs to compareDigitRuns. When two runs have the same value but different lengths, that function still returns a nonzero result, with the shorter run first. naturalLess returns on any nonzero result, so a difference in padding ends the comparison at once, and nothing behind that run is looked at. For names with a single number at the end this does no harm, but with a second number it contradicts the rule that digit runs compare by value.

Take tty01p2 and tty1p10. The runs 01 and 1 are equal in value, yet the present code finds 1 shorter and puts tty1p10 first, although 2 is less than 10. I want padding to be a tie-breaker, so compareDigitRuns should report the value alone and return zero for 01 and 1. naturalLess then goes on to 2 and 10, which puts tty01p2 first.

Dropping the padding comparison altogether would be simpler, but then tty7 and tty07 would count as equal and std::stable_sort would leave them in whatever order they arrived. Comparing total lengths at the end is not enough either, because a07b7 and a7b07 are equally long. I therefore keep the first difference in run length and use it only when both names are used up without another difference. The order stays strict: values and other characters decide first, then the remaining length, then the first difference in padding, and identical names still give false.

One consequence reaches a little further than names with two numbers: tty7b sorts before tty07 today, and afterwards tty07 comes first because it ends where the other name goes on. A test of sortPortNamesNaturally should pin down tty01p2 before tty1p10, tty07 before tty7b, and tty7 before tty07 whichever comes first in the input. It should also pin a7b07 before a07b7, where the first padded run decides.

@@ -26,7 +26,7 @@
 }
 
 // Compares two runs of digits by value without converting them, so that any length
-// works; on equal value the shorter run (fewer leading zeros) comes first.
+// works; runs that differ only in leading zeros count as equal.
 int compareDigitRuns(QStringView a, QStringView b)
 {
     auto stripZeros = [](QStringView s) {
@@ -42,15 +42,15 @@
     // character order is numeric order.
     if (ta.size() != tb.size())
         return ta.size() < tb.size() ? -1 : 1;
-    if (const int c = ta.compare(tb); c != 0)
-        return c;
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return ta.compare(tb);
 }
 
 bool naturalLess(const QString &a, const QString &b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
+    // The first difference in leading zeros, negative when a has fewer of them.
+    qsizetype padding = 0;
     while (i < a.size() && j < b.size()) {
         if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
             const qsizetype si = i;
@@ -59,13 +59,14 @@
                 ++i;
             while (j < b.size() && isAsciiDigit(b[j]))
                 ++j;
-            // Zero comes back only for identical runs, since "07" and "007" are told apart by
-            // length; the walk then goes on behind both. For ttyUSB2 and ttyUSB10 the runs 2 and
-            // 10 decide.
+            // For ttyUSB2 and ttyUSB10 the runs 2 and 10 decide. Runs of equal value, such as "07"
+            // and "007", leave the decision to what follows them.
             if (const int c = compareDigitRuns(QStringView(a).mid(si, i - si),
                                                QStringView(b).mid(sj, j - sj));
                 c != 0)
                 return c < 0;
+            if (padding == 0)
+                padding = (i - si) - (j - sj);
             continue;
         }
         if (a[i] != b[j])
@@ -73,9 +74,11 @@
         ++i;
         ++j;
     }
-    // At least one name has run out: the shorter rest sorts first, and equal names give false, as
-    // std::stable_sort needs of a strict order.
-    return a.size() - i < b.size() - j;
+    // At least one name has run out: the shorter rest sorts first. Without any rest, fewer leading
+    // zeros do, and equal names give false, as std::stable_sort needs of a strict order.
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return padding < 0;
 }
 
 } // namespace
